FindConflicts reports some groups as DifferentObjects when the files involved agree with each other. If a file defines the same GUID twice under two labels, and a second file with different bytes defines it twice under the same two labels, the group is called different objects, although these are two versions of one file. The class should say how the files differ from one another, not how the objects inside one file do. Such a group should be reported as Versions. Groups whose files give the GUID different labels must stay DifferentObjects, since those are the harmful ones that users act on first.

FindConflicts collects every place where a GUID occurs, drops the groups that lie in one file, and asks Classify for the kind of the rest. Classify picks the loose objects and hands either those or the whole group to Compare. All of this travels as a flat vector of ObjectPlace, one entry per object. Once the places reach Compare, nothing there checks where one file ends and the next begins.

That is harmless for the byte check, because hash and size belong to the file and two objects of one file always agree on them. It is wrong for the label check. Compare takes the label of places.front() and requires every other object to carry the same one, including the other objects of the very same file. A file that repeats a GUID under two labels therefore fails the check against itself, whatever the other file holds.

Take two loose files, a.iff with content hash 1 and b.iff with content hash 2, each defining one GUID first as "Chair" and then as "Sofa". The hashes differ, so sameBytes is false. The reference label is "Chair", the second object of a.iff says "Sofa", and sameLabel is false before b.iff is looked at. The result is DifferentObjects, yet b.iff offers exactly the labels that a.iff does, which makes the pair two versions of one file.

The mistake matters because of what the classes mean. DifferentObjects warns that an object vanishes from the catalogue, and it sorts ahead of the other kinds. Versions means the same label with different bytes. A repeated GUID is a flaw within a single file, and FindConflicts already declines to call that a conflict when the file stands alone. It should not turn into the worst kind of conflict as soon as a newer version of the file is present.

The comparison therefore has to be between files. I split the places of a GUID by file once, in a map whose key is the path and member pair that DistinctFiles uses today, and pass that map to Classify and Compare. The number of distinct files is then the size of the map, so DistinctFiles has no job left. Keeping the same key also keeps the rule that two members of one archive are two files.

For the label check, each file contributes the set of labels it gives the GUID, and the sets must be equal. In the example both files yield "Chair" and "Sofa", so the group becomes Versions. If b.iff held only the "Chair", its set would lack "Sofa" and the group would remain DifferentObjects, as it is now. That is the cautious answer, because one file really has something under this GUID that the other does not.

I considered comparing just the first object of each file, which would be a smaller change. It would make the answer depend on the order of the objects inside a file: "Chair" then "Sofa" against "Sofa" then "Chair" would count as different, while "Chair" then "Sofa" against a lone "Chair" would count as versions. The second result hides a real difference, so the first object is not a sound representative.

A sorted list of labels that keeps duplicates is the other candidate. It would separate a file with "Chair" twice from a file with "Chair" once. Today that pair is Versions, because every label matches, and there is no reason to make it look worse. A set ignores both the order and the number of definitions, which is what I want here.

The change in results goes in one direction. When all labels in a group are equal, every file's set holds that single label and the sets match, so a group that is Versions now remains so. A group can move from DifferentObjects to Versions only when its files share the same set of at least two labels. The byte check still runs first, so files with matching hash and size remain IdenticalCopies even when they repeat a GUID under two labels.

The byte check deserves some care with the new shape. It would be tempting to look at one place per file, but the key is built from path and member, and two records could in principle carry the same pair, for instance if an archive holds two members of one name. Today every place is checked, so I keep walking all places under each key. Two such records with different hashes then still prevent IdenticalCopies.

Classify keeps its rules and applies them to whole files. IsGameFile depends only on the path and member, which are the key, so asking it about the first place of each entry is enough. With no loose file the whole map is compared, with two or more only the loose ones are, and a single loose file is an Override however many objects it has under the GUID. The fix therefore reaches groups made up of game files as well as loose ones.

The map keys and the label sets are string_views into the records, which outlive the call because FindConflicts takes them by reference. The map holds copies of the ObjectPlace values, so moving places into the ConflictGroup afterwards is still safe and their order does not change. The cost is a small map of vectors for each GUID where a set was built before. That is probably minor, but the library benchmark already runs FindConflicts and can confirm it. Callers compile unchanged; the window's counts and the class in the scan output simply follow the corrected kind.

Tests should pin the example with labels "Chair" and "Sofa" in both files and expect Versions, and repeat it with the order swapped in one file. A second case should give one file both labels and the other only "Chair", and expect DifferentObjects. Two more are worth having: "Chair" twice against "Chair" once stays Versions, and two byte-identical files that each hold both labels stay IdenticalCopies. Running the first example with two archive members as well would cover the path without loose files.

@@ -1,16 +1,16 @@
 /*
  * Groups the index's objects by GUID and classifies each group that spans two or more files or
- * archive members. With no loose files in a group, all its objects are compared. With objects from
- * two or more loose files, only the loose ones are compared. Objects from just one loose file make
- * the group an override. Comparison checks the whole files' content hash and size, then the
- * objects' labels.
+ * archive members. With no loose files in a group, all its files are compared. With objects from
+ * two or more loose files, only the loose files are compared. Objects from just one loose file make
+ * the group an override. Comparison checks the whole files' content hash and size, then the set of
+ * labels that each file gives the GUID.
  */
 #include "library/conflicts.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "system/ascii_case.h"
@@ -24,46 +24,69 @@
     return files[place.file].objects[place.object];
 }
 
-std::size_t DistinctFiles(const std::vector<FileRecord>& files, const std::vector<ObjectPlace>& places)
+// A file is its path and member together, so two members of one archive count as two files while
+// two objects of one file share an entry.
+using FileKey = std::pair<std::string_view, std::string_view>;
+
+// The objects of one GUID, under the files that hold them.
+using PlacesByFile = std::map<FileKey, std::vector<ObjectPlace>>;
+
+PlacesByFile SplitByFile(const std::vector<FileRecord>& files, const std::vector<ObjectPlace>& places)
 {
-    // A file is its path and member together, so two members of one archive count as two files
-    // while two objects of one file count once.
-    std::set<std::pair<std::string_view, std::string_view>> seen;
-    for (const ObjectPlace place : places)
-        seen.emplace(files[place.file].path, files[place.file].member);
-    return seen.size();
+    PlacesByFile byFile;
+    for (const ObjectPlace place : places) {
+        const FileRecord& file = files[place.file];
+        byFile[FileKey(file.path, file.member)].push_back(place);
+    }
+    return byFile;
 }
 
-// Copies, versions or different objects, by bytes and then by label.
-ConflictClass Compare(const std::vector<FileRecord>& files, const std::vector<ObjectPlace>& places)
+// The labels one file gives the GUID. A file may define the GUID more than once; the order and
+// the number of its definitions do not matter.
+std::set<std::string_view> LabelsOf(const std::vector<FileRecord>& files,
+                                    const std::vector<ObjectPlace>& places)
 {
-    const FileRecord& first = files[places.front().file];
-    const bool sameBytes = std::all_of(places.begin(), places.end(), [&](ObjectPlace place) {
+    std::set<std::string_view> labels;
+    for (const ObjectPlace place : places)
+        labels.insert(ObjectAt(files, place).label);
+    return labels;
+}
+
+// Copies, versions or different objects, by bytes and then by the labels of each file.
+ConflictClass Compare(const std::vector<FileRecord>& files, const PlacesByFile& byFile)
+{
+    const std::vector<ObjectPlace>& firstPlaces = byFile.begin()->second;
+    const FileRecord& first = files[firstPlaces.front().file];
+    const auto matchesFirst = [&](ObjectPlace place) {
         // Hash and size belong to the whole file or member, so objects count as identical copies
         // only when their entire files match.
         return files[place.file].contentHash == first.contentHash && files[place.file].size == first.size;
+    };
+    const bool sameBytes = std::all_of(byFile.begin(), byFile.end(), [&](const auto& entry) {
+        return std::all_of(entry.second.begin(), entry.second.end(), matchesFirst);
     });
     if (sameBytes)
         return ConflictClass::IdenticalCopies;
-    const std::string& label = ObjectAt(files, places.front()).label;
-    const bool sameLabel = std::all_of(places.begin(), places.end(), [&](ObjectPlace place) {
-        return ObjectAt(files, place).label == label;
+    const std::set<std::string_view> labels = LabelsOf(files, firstPlaces);
+    const bool sameLabels = std::all_of(byFile.begin(), byFile.end(), [&](const auto& entry) {
+        return LabelsOf(files, entry.second) == labels;
     });
-    // Two objects with different bytes both labelled "Chair" are Versions; if one is labelled
-    // "Sofa" they are DifferentObjects.
-    return sameLabel ? ConflictClass::Versions : ConflictClass::DifferentObjects;
+    // Two files with different bytes that both say "Chair" are Versions, and so are two that both
+    // say "Chair" and "Sofa". If only one of them says "Sofa" they are DifferentObjects.
+    return sameLabels ? ConflictClass::Versions : ConflictClass::DifferentObjects;
 }
 
-ConflictClass Classify(const std::vector<FileRecord>& files, const std::vector<ObjectPlace>& places)
+ConflictClass Classify(const std::vector<FileRecord>& files, const PlacesByFile& byFile)
 {
-    std::vector<ObjectPlace> loose;
-    std::copy_if(places.begin(), places.end(), std::back_inserter(loose),
-                 [&](ObjectPlace place) { return !IsGameFile(files[place.file]); });
+    PlacesByFile loose;
+    for (const auto& [key, places] : byFile)
+        if (!IsGameFile(files[places.front().file]))
+            loose.emplace(key, places);
     // Loose files among themselves decide; one loose file over the game's is the expected override.
     if (loose.empty())
-        return Compare(files, places);
-    // Two objects of one loose file give 1 here, so the group is an Override.
-    if (DistinctFiles(files, loose) > 1)
+        return Compare(files, byFile);
+    // Two objects of one loose file share one entry here, so the group is an Override.
+    if (loose.size() > 1)
         return Compare(files, loose);
     return ConflictClass::Override;
 }
@@ -115,10 +138,11 @@
 
     std::vector<ConflictGroup> groups;
     for (auto& [guid, places] : byGuid) {
+        const PlacesByFile byFile = SplitByFile(files, places);
         // A GUID repeated inside a single file or member is not a conflict.
-        if (DistinctFiles(files, places) < 2)
+        if (byFile.size() < 2)
             continue;
-        const ConflictClass kind = Classify(files, places);
+        const ConflictClass kind = Classify(files, byFile);
         groups.push_back({guid, kind, std::move(places)});
     }
     std::stable_sort(groups.begin(), groups.end(),
